The budget channel tests repeat low-level steps: deleting the stored token by its key, polling the server until it counts a given number of sockets, and running a clock around a direct ensureConnection call. The test about closing a channel during a wait also ends with a second scenario, a channel closed before it ever connected, which is skipped whenever an earlier assertion stops the test. Make these steps read as what they mean, and let the second scenario stand and fail independently. All present checks, time bounds and timeouts must stay as strict as they are.

The budget channel tests mix two levels. What a test wants to say is that there is no token, that the server counts no sockets any more, or that a call answered without waiting. What it actually spells out is a key string in the storage double, a polling lambda and the handling of a QElapsedTimer. I want those steps to carry names in the fixture, so that each test body holds only its scenario and its bounds.

The token step is the simplest. Two tests call remove on platform->secureStorage->values with the key access_token, and a reader has to work out that the user id stays behind and that the point is to make a connection impossible. I give this a small fixture method, removeToken, whose comment states both facts. It does exactly the same removal on the same double, so the channel under test finds the same storage as before.

The socket count step appears three times: in TearDown, in the test of a refused join, and after the session end. Each is a QTest::qWaitFor around rooms.socketCount() compared with a number. The numbers and limits differ: TearDown and the session end wait for 0 sockets within 5000 ms, while the refused join waits for 1 socket within 10000 ms. I therefore make both the count and the timeout parameters of waitForSockets, without a default. A single shared limit would be shorter to write, but it would either loosen the two 5000 ms waits or tighten the 10000 ms one, and a refactoring should do neither.

The timing step is where the present code is most awkward. EnsureConnectionWaitsOnlyWhenNotConnected starts a clock, runs ensureConnection inside an EXPECT macro, reads the clock in the next macro, and restarts it later for the second measurement. The measured interval is only implied by the order of the statements. If somebody put another server call between clock.restart() and the ensureConnection call, its duration would silently count against the 1500 ms bound.

I replace this with timeEnsureConnection, which starts its own clock, runs the call and returns the answer together with the elapsed milliseconds in a small struct, TimedAnswer. The interval is then fixed in one place and covers the call alone. The macros only inspect the returned values, and the expected answer and the bound stay in the test, because they are what the test is about. I considered passing the bounds to a helper that does the checking itself, but a failure would then point into the fixture instead of at the scenario.

Two example values show that the meaning stays the same. Suppose ensureConnection without a token gives false after 2000 ms, which is the settle time the channel's class declares. Today EXPECT_FALSE sees false and EXPECT_GE compares about 2000 with 1900, and both pass. With the helper the struct holds false and about 2000, and the same two comparisons pass. If a regression made the call return false after 50 ms, both versions would fail on the 1900 bound.

The other weakness is structural. The test named ClosingTheChannelEndsAWaitForItsConnection first checks that a pending wait ends when the channel closes, and then builds a second object, closedChannel, which is disconnected before it was ever connected. That is a different scenario, and the test's name does not mention it. It also depends on the first one: an ASSERT_TRUE waits up to 5000 ms for the pending call to finish, and if that assertion fails, the function returns and nothing is learned about closedChannel.

For example, if a regression left the pending wait hanging for 6000 ms, today's test would stop at that assertion and the expectations on closedChannel would never run. With the scenario in its own test, AClosedChannelAnswersWithoutWaiting, the first test still fails in the same way, while the second reports on its own whether a closed channel gives false in under 500 ms. The two failures probably have related causes in the channel, so seeing both results at once is useful.

The new test has to recreate the condition that the old position gave it for free. By the time closedChannel is used today, the token is already gone, so the new test calls removeToken first. This matters for what the 500 ms bound proves: without a token, an open channel would wait out its settle time, so a quick answer can only come from the closing. Leaving the token in place would change the case, and I prefer to keep it exactly as it is.

Some details follow from the split. The failure text "nor does a closed channel wait" leans on the scenario before it, so I reword it to make sense alone. The clock in the closing test stays, because there it measures the time from disconnect() until a coroutine that is already suspended finishes; timeEnsureConnection starts the call itself and does not fit that case. The restart of that clock disappears together with the second scenario.

I keep the untimed ensureConnection call after signIn(1) as it is. It is the attempt that brings the link up, the test sets no bound on it, and wrapping it in the helper would suggest a measurement that nobody reads. The waitForJoins call between it and the second measurement also stays, so the timed call still starts only after the room has been joined.

Since this is test code, the tests themselves are the check. The comparisons to preserve are at least 1900 ms without a token, below 1500 ms while connected and below 500 ms after closing, each paired with the same boolean answer as now. The three socket waits keep their counts and limits, and each keeps its macro: EXPECT_TRUE in TearDown, and ASSERT_TRUE in the two test bodies, where the following lines need the wait to have succeeded.

@@ -43,7 +43,7 @@
         subscriptions.clear();
         ProviderContainer::setCurrent(std::make_shared<ProviderContainer>());
         container.reset();
-        EXPECT_TRUE(QTest::qWaitFor([this] { return rooms.socketCount() == 0; }, 5000));
+        EXPECT_TRUE(waitForSockets(0, 5000));
     }
 
     // With storedUserId at 0 the stored id matches the token. Another value makes the two
@@ -54,6 +54,28 @@
         platform->secureStorage->values.insert(QStringLiteral("user_id"),
                                                QString::number(storedUserId ? storedUserId : userId));
         runTask(AuthStorageService().saveAccessToken(server.tokenFor(userId)));
+    }
+    // Only the token goes; the stored user id stays. Without a token no connection can come up.
+    void removeToken() { platform->secureStorage->values.remove(QStringLiteral("access_token")); }
+    // Asks the server until it counts exactly this many sockets; false when the time runs out
+    // first.
+    bool waitForSockets(int count, int timeoutMs) const
+    {
+        return QTest::qWaitFor([&] { return rooms.socketCount() == count; }, timeoutMs);
+    }
+    // What one call of ensureConnection answered, and how long that call took.
+    struct TimedAnswer {
+        bool connected;
+        qint64 elapsedMs;
+    };
+    // The clock runs for the call alone, so nothing a test does before or after it counts towards
+    // the time.
+    static TimedAnswer timeEnsureConnection(BudgetSocketService& service)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        const bool connected = runTask(service.ensureConnection());
+        return {connected, clock.elapsed()};
     }
     // Keeps the live sync, and so the channel, as the active budgets would;
     // counts the refreshes that reach home's budget state.
@@ -139,7 +161,7 @@
     // The connection itself is accepted, because the token is valid; it is the join that fails.
     // Waiting for the socket first ensures that the zero joins below are not just those of a
     // client yet to connect.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return rooms.socketCount() == 1; }, 10000));
+    ASSERT_TRUE(waitForSockets(1, 10000));
     QTest::qWait(500);
     EXPECT_EQ(rooms.sockets().value("joins").toInt(), 0);
     EXPECT_EQ(rooms.roomMembers(2), 0);
@@ -152,21 +174,20 @@
 {
     // Without a token no connection can come up, so the call waits out its settle time of about
     // two seconds and then gives false. The bound of 1900 leaves room for timer tolerance.
-    platform->secureStorage->values.remove(QStringLiteral("access_token"));
+    removeToken();
     BudgetSocketService service;
-    QElapsedTimer clock;
-    clock.start();
-    EXPECT_FALSE(runTask(service.ensureConnection()));
-    EXPECT_GE(clock.elapsed(), 1900);
+    const TimedAnswer withoutToken = timeEnsureConnection(service);
+    EXPECT_FALSE(withoutToken.connected);
+    EXPECT_GE(withoutToken.elapsedMs, 1900);
     EXPECT_EQ(rooms.socketCount(), 0);
 
     signIn(1);
     EXPECT_TRUE(runTask(service.ensureConnection()));
     ASSERT_TRUE(rooms.waitForJoins(1));
-    clock.restart();
-    EXPECT_TRUE(runTask(service.ensureConnection()));
+    const TimedAnswer whileConnected = timeEnsureConnection(service);
+    EXPECT_TRUE(whileConnected.connected);
     // Already connected, the call answers without that settle time; 1500 lies clearly below it.
-    EXPECT_LT(clock.elapsed(), 1500);
+    EXPECT_LT(whileConnected.elapsedMs, 1500);
     service.disconnect();
 }
 
@@ -174,7 +195,7 @@
 // once, so that nothing keeps a closed channel alive for its settle time.
 TEST_F(BudgetSocketServiceTest, ClosingTheChannelEndsAWaitForItsConnection)
 {
-    platform->secureStorage->values.remove(QStringLiteral("access_token"));
+    removeToken();
     auto service = std::make_shared<BudgetSocketService>();
     // Watches the channel without keeping it alive, to show at the end that nobody holds it any
     // more.
@@ -201,13 +222,18 @@
     EXPECT_LT(clock.elapsed(), 1000);
     EXPECT_FALSE(*connected);
     EXPECT_TRUE(watched.expired());
-
-    // Closed before it was ever connected, and the closing still counts.
-    BudgetSocketService closedChannel;
-    closedChannel.disconnect();
-    clock.restart();
-    EXPECT_FALSE(runTask(closedChannel.ensureConnection()));
-    EXPECT_LT(clock.elapsed(), 500) << "nor does a closed channel wait";
+}
+
+// Closed before it was ever connected, and the closing still counts. Without a token an open
+// channel would wait out its settle time, so a quick answer can only come from the closing.
+TEST_F(BudgetSocketServiceTest, AClosedChannelAnswersWithoutWaiting)
+{
+    removeToken();
+    BudgetSocketService service;
+    service.disconnect();
+    const TimedAnswer afterClosing = timeEnsureConnection(service);
+    EXPECT_FALSE(afterClosing.connected);
+    EXPECT_LT(afterClosing.elapsedMs, 500) << "a closed channel must not wait";
 }
 
 TEST_F(BudgetSocketServiceTest, ConnectsOnceAtATimeAndJoinsAgainAfterAReconnect)
@@ -256,7 +282,7 @@
     EXPECT_TRUE(first->isClosed());
     EXPECT_FALSE(first->userId().has_value());
     EXPECT_TRUE(firstSync->isDisposed());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return rooms.socketCount() == 0; }, 5000));
+    ASSERT_TRUE(waitForSockets(0, 5000));
     rooms.emitToRoom(1, "budgetCreated", QJsonObject{{"userId", 1}});
     QTest::qWait(1500); // longer than a reconnection delay: the old token opens nothing
     EXPECT_EQ(rooms.socketCount(), 0);
